The list of table-to-table copies in this test is hard to check against the program. Each entry spells out both table names, so what one table gives another is scattered over many near-identical lines, and the copy of January's `local` into `caixa.local` is listed twice. The two tests also work out how wide a copied value is by different rules, and the second ignores the width stated for a field that is not text. Please state the copies and that width once, keeping each copy that is checked today and its failure text.

The function `copias()` is the inventory of this test: whoever adds a copy to the program has to find the right spot in it and add a pair. Today it starts with 35 hand-written entries, each with a full "tabela.campo" on both sides. The first fourteen all end in `historico`, and seven of those start in `pessoal`, but the reader has to scan both columns of strings to see that.

The repetition also hides redundancy. The entry from `pagamentos.localjan` to `caixa.local` stands in the hand-written list, and the loop over the months builds the same pair again from "pagamentos.local" and "jan". The same two fields are therefore compared twice, and a failure there is reported twice under the same trace. The loop is the better home for the pair, because it treats January like the other eleven months.

The second problem is the width of the value a copy brings. The first test takes `de->size` for a text field and `c.largura` otherwise. The second test takes `campo(c.de)->size` whatever the type, although `FieldDef` gives `size` a meaning for text and binary fields only. The two tests thus answer the same question by different rules, and only the first honours the width that a `Copia` carries for exactly this purpose.

For the list, I group by pair of tables. A small helper, `entre`, takes the two table names once and then the fields that go from one to the other. A field that has the same name on both sides is written once, and a renamed one is written as a pair, such as "Nome_Curso" and "curso". It returns a `QList<Copia>`, as `numeradas` does, so it joins the list through the same `<<` and the tests still walk plain `Copia` values.

I considered a single string per field with a separator inside it, but that needs parsing and turns a typing mistake into a field that cannot be found. I also considered relying on the case-insensitive lookup and writing "nome" alone where `historico` has "Nome". That is shorter, but the trace would then show another spelling than it does now, so I keep both spellings wherever they differ. The price of grouping is that a search for the full text "pessoal.nome" no longer finds these entries. I accept that, since table and field now sit within a line or two of each other and the failure trace still prints the full names.

The helper takes the fields as a `std::initializer_list` of a small aggregate rather than as a `QList`. With a container, a doubly braced list holding one pair of string literals can also match constructors other than the intended one. With an initializer list, each inner brace simply initialises one pair. The second member defaults to `nullptr`, which stands for "same name", so `{"cidade"}` is enough for a field that keeps its name.

For example, the present entry for the registration number on the transcript gives `de` as "pessoal.matrícula" and `para` as "historico.Matrícula2". Under the grouped form, the tables `pessoal` and `historico` with the pair "matrícula", "Matrícula2" give the same two strings, so the trace still reads "pessoal.matrícula -> historico.Matrícula2". For `{"cidade_nasc"}` the second name is absent, the helper reuses the first, and the result is "historico.cidade_nasc", as today.

For the width, I put the rule in one function, `larguraDe`, next to `Copia`: the size of a text field, the copy's own `largura` for any other type, and 0 when the source field does not exist. That last case keeps what the second test does now, where a missing source is skipped and cannot raise the maximum. The first test asserts that both fields exist before it asks for the width, so the 0 never stands in for a missing field there.

The workloads show the difference. `cursos.carga1` is probably a whole-number field, since it is listed with an explicit width of five digits. The first test already counts it as 5, while the second would count it as its `size`, which is 0 for such a type. With the shared rule both count 5. This cannot break the second test as the layouts stand: a widened field whose only source had size 0 would already fail `EXPECT_GT(maisLarga, a.antes)`. It matters for a later layout that widens a text field to hold a number, where the second test would otherwise reject a correct widening.

Two smaller places follow from the same idea. The rows of the month tables repeat "pessoal." and the table name for three fields, so they go through `entre` as well, with the month's table name passed as it comes from `schema::tabelasMeses()`. In the second test the name of the widened field is built once for the trace and again inside the inner loop for each comparison. One local, `alvo`, serves both and leaves the comparison readable, still without regard to case.

Grouping moves some pairs: `nome_pai` now comes before `série`, for instance. The expectations of one pair do not depend on another, so results stay the same. The order affects which pairs are checked only when a field is missing, because `ASSERT_NE` ends the test at the first such pair, and with two missing fields the first one reported could differ. I think that is harmless, as each still fails the test.

No new test case is needed, because these two tests are themselves the check. What has to hold is that each pair in the old list is still produced, with January's `local` now coming from the month loop alone. Counting by group gives 14 pairs into `historico`, 7 for classes and people, 1 for grades, 5 for a month received, 4 for a slip and 3 for the scratch table, which is 34, or the former 35 less the repeated one. I also add a comment over the month loop that says where its two fields go, since it is now the one place that states the copy into `caixa.local`.

@@ -23,6 +23,27 @@
     int largura = 0;   // the widest text a field that is no text gives, where it goes into one
 };
 
+// The widest text a copy brings; 0 when its first field does not exist.
+int larguraDe(const Copia &c)
+{
+    const dao::FieldDef *de = campo(c.de);
+    if (!de) return 0;
+    return de->type == dao::dbText ? de->size : c.largura;
+}
+
+// A field and the one that takes its value in the other table; no second name when both have the same.
+struct Par {
+    const char *de, *para = nullptr;
+};
+
+// The copies from the table `de` into the table `para`.
+QList<Copia> entre(const QString &de, const QString &para, std::initializer_list<Par> campos)
+{
+    QList<Copia> l;
+    for (const Par &p : campos) l.append({de + u'.' + u(p.de), para + u'.' + u(p.para ? p.para : p.de)});
+    return l;
+}
+
 QList<Copia> numeradas(const char *de, const char *para, int primeira, int ultima, int largura = 0)
 {
     QList<Copia> l;
@@ -33,66 +54,50 @@
 
 QList<Copia> copias()
 {
-    QList<Copia> l{
+    QList<Copia> l;
+    l
         // The year's row of the transcript ("Enviar p/a Histórico", grades/FichaNotas.cpp), from the
         // grade window's boxes: the student's record, the course of the student's class and the
         // school's record. A student's série, curso and turma are ever the class's (registration,
         // class change, import, recovery from the archive), so they come from `turmas` and `cursos`.
-        {u("pessoal.matrícula"), u("historico.Matrícula2")},
-        {u("pessoal.nome"), u("historico.Nome")},
-        {u("turmas.série"), u("historico.série")},
-        {u("cursos.Nome_Curso"), u("historico.curso")},
-        {u("pessoal.nome_pai"), u("historico.Nome_pai")},
-        {u("pessoal.nome_mãe"), u("historico.Nome_mãe")},
-        {u("pessoal.cidade_nasc"), u("historico.cidade_nasc")},
-        {u("pessoal.estado_nasc"), u("historico.estado_nasc")},
-        {u("pessoal.nascimento"), u("historico.nascimento")},
-        {u("notas.ano"), u("historico.ano")},
-        {u("empresa.firma"), u("historico.firma")},
-        {u("empresa.razão_social"), u("historico.firma")},
-        {u("empresa.cidade"), u("historico.cidade")},
-        {u("empresa.estado"), u("historico.estado")},
+        << entre(u("pessoal"), u("historico"),
+                 {{"matrícula", "Matrícula2"}, {"nome", "Nome"}, {"nome_pai", "Nome_pai"}, {"nome_mãe", "Nome_mãe"},
+                  {"cidade_nasc"}, {"estado_nasc"}, {"nascimento"}})
+        << entre(u("turmas"), u("historico"), {{"série"}})
+        << entre(u("cursos"), u("historico"), {{"Nome_Curso", "curso"}})
+        << entre(u("notas"), u("historico"), {{"ano"}})
+        << entre(u("empresa"), u("historico"), {{"firma"}, {"razão_social", "firma"}, {"cidade"}, {"estado"}})
         // Classes and people (courses/Cursos.cpp, courses/Turmas.cpp, registration/Cadastro.cpp,
         // reports/Importacao.cpp): the course named by a class, renamed in people and classes; the
         // class's values in its students; the school's city as an imported student's.
-        {u("cursos.Nome_Curso"), u("turmas.curso")},
-        {u("cursos.Nome_Curso"), u("pessoal.curso")},
-        {u("turmas.Turma"), u("pessoal.turma")},
-        {u("turmas.curso"), u("pessoal.curso")},
-        {u("turmas.série"), u("pessoal.série")},
-        {u("turmas.turno"), u("pessoal.turno")},
-        {u("empresa.cidade"), u("pessoal.cidade_end")},
+        << entre(u("cursos"), u("turmas"), {{"Nome_Curso", "curso"}})
+        << entre(u("cursos"), u("pessoal"), {{"Nome_Curso", "curso"}})
+        << entre(u("turmas"), u("pessoal"), {{"Turma", "turma"}, {"curso"}, {"série"}, {"turno"}})
+        << entre(u("empresa"), u("pessoal"), {{"cidade", "cidade_end"}})
         // Grades (grades/frmnotas.cpp).
-        {u("pessoal.matrícula"), u("notas.matrícula")},
+        << entre(u("pessoal"), u("notas"), {{"matrícula"}})
         // A month received and its cash-book row (payments/Pagamentos.cpp gravaRecebimento).
-        {u("pessoal.matrícula"), u("pagamentos.Matrícula")},
-        {u("pessoal.nome"), u("caixa.nome")},
-        {u("pessoal.matrícula"), u("caixa.matrícula")},
-        {u("pessoal.curso"), u("caixa.curso")},
-        {u("pessoal.turma"), u("caixa.turma")},
-        {u("pagamentos.localjan"), u("caixa.local")},
+        << entre(u("pessoal"), u("pagamentos"), {{"matrícula", "Matrícula"}})
+        << entre(u("pessoal"), u("caixa"), {{"nome"}, {"matrícula"}, {"curso"}, {"turma"}})
         // A slip (payments/Boletos.cpp gravaBoleto, from the slip window): the student, the school's
         // trade name as the beneficiary, the settings' place of payment.
-        {u("pessoal.nome"), u("boleto.Nome")},
-        {u("pessoal.matrícula"), u("boleto.Matrícula")},
-        {u("empresa.fantasia"), u("boleto.cedente")},
-        {u("financeira.local_pgt"), u("boleto.localpgt")},
+        << entre(u("pessoal"), u("boleto"), {{"nome", "Nome"}, {"matrícula", "Matrícula"}})
+        << entre(u("empresa"), u("boleto"), {{"fantasia", "cedente"}})
+        << entre(u("financeira"), u("boleto"), {{"local_pgt", "localpgt"}})
         // The payment reports' scratch table (payments/Boletos.cpp preenche).
-        {u("pessoal.nome"), u("Atemp_sempgt.nome")},
-        {u("pessoal.matrícula"), u("Atemp_sempgt.matrícula")},
-        {u("pessoal.turma"), u("Atemp_sempgt.turma")},
-    };
+        << entre(u("pessoal"), u("Atemp_sempgt"), {{"nome"}, {"matrícula"}, {"turma"}});
     // The course's subjects and workloads on the transcript; a workload the subjects window takes
     // is at most 32767, five digits.
     l << numeradas("cursos.matéria", "historico.matéria", 1, 20)
       << numeradas("cursos.carga", "historico.carga", 1, 20, 5);
+    // Each month's own fields: `local` into the cash-book row, `vlpg_` into the reports' scratch table.
     for (const char *m : {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"}) {
         l.append({u("pagamentos.local") + u(m), u("caixa.local")});
         l.append({u("pagamentos.vlpg_") + u(m), u("Atemp_sempgt.vlpg_") + u(m)});
     }
     // The month tables' row of each person (registration/Cadastro.cpp gravaPessoa).
     for (const QString &mes : schema::tabelasMeses())
-        for (const char *c : {"matrícula", "nome", "data_adm"}) l.append({u("pessoal.") + u(c), mes + u'.' + u(c)});
+        l << entre(u("pessoal"), mes, {{"matrícula"}, {"nome"}, {"data_adm"}});
     // The archive (registration/Cadastro.cpp, courses/Turmas.cpp, enrolment/Localiza.cpp) moves a
     // person's fields by name, both ways: every field the two tables share.
     for (const auto &f : schema::layoutAtual(u("pessoal")).campos)
@@ -135,7 +140,7 @@
             EXPECT_EQ(para->type, de->type);
             continue;
         }
-        const int largura = de->type == dao::dbText ? de->size : c.largura;
+        const int largura = larguraDe(c);
         EXPECT_GT(largura, 0) << "largura do valor que não é texto";
         EXPECT_GE(para->size, largura);
     }
@@ -156,11 +161,11 @@
 {
     const QList<Copia> todas = copias();
     for (const auto &a : schema::camposAlargados()) {
-        SCOPED_TRACE((a.tabela + u'.' + a.campo).toStdString());
+        const QString alvo = a.tabela + u'.' + a.campo;
+        SCOPED_TRACE(alvo.toStdString());
         int maisLarga = 0;
         for (const Copia &c : todas)
-            if (c.para.compare(a.tabela + u'.' + a.campo, Qt::CaseInsensitive) == 0 && campo(c.de))
-                maisLarga = qMax(maisLarga, campo(c.de)->size);
+            if (c.para.compare(alvo, Qt::CaseInsensitive) == 0) maisLarga = qMax(maisLarga, larguraDe(c));
         EXPECT_GT(maisLarga, a.antes);
         EXPECT_EQ(a.agora, maisLarga);
         EXPECT_EQ(schema::layoutAtual(a.tabela).campo(a.campo)->size, a.agora);
